The example controller assumes that it starts on a line at rest. When it attaches to a line that another controller has left running, it does not set the main belt or the clamp until a box reaches pp, so the values left behind stay in force. A box already standing at station 1 can run on without its own clamping, or stay held. We want the controller to decide MTA, MT and BZ1 from its first cycle, and to give a box found at station 1 its full second of clamping. A start on an idle line must behave as it does now.

The controller starts in Step::feeding. In that step it writes MTA to 1 at every cycle, and it touches MT only when pp is set. BZ1 is first written on the transition out of Step::to_station, when p1ok is seen. So at start-up the controller decides one output out of three, and the other two keep whatever value the block already holds. The comment above react says that each step holds its outputs, but MT and BZ1 are written only at the moment they change.

On a fresh line this does no harm, because the segment is zero-filled when it is created and MT and BZ1 therefore begin at 0. The case is different when an earlier controller has gone and this one attaches to the same block. The server side of IOshare.h does allow for a controller that detaches while the line goes on. The header says that a controller's attach starts the clocks afresh, and it says nothing of clearing output values, so the old outputs are probably still there.

Suppose the earlier controller left MT at 1 and BZ1 at 0 with a box at station 1, so that the first cycle reads p1ok = 1 and pp = 0. Today react is in Step::feeding, writes MTA = 1 and does nothing else, because pp is not set. MT stays at 1, so the belt carries the box past the station unclamped. After the change, that same first cycle writes MTA = 1, MT = 0 and BZ1 = 1, prints the usual clamping message and enters Step::clamped.

The opposite leftover, MT = 0 and BZ1 = 1 with p1ok = 1 and pp = 0, shows the other half of the problem. Today the box stays held for as long as no other box reaches pp. When one does, MT goes to 1 while BZ1 is still 1, and the belt pulls against the closed jacks until the next cycle handles p1ok. With the new behaviour, the first cycle keeps BZ1 at 1, starts the one-second delay at once and then releases the box through the normal steps.

Two things are needed. First, the wanted outputs have to live in the controller and be written in full at every cycle, so that a value it did not choose cannot survive its first answer. I keep them in a small struct of three booleans that all begin false, and the steps change those fields instead of calling out directly. Second, the controller needs a starting step that looks at p1ok before it settles into feeding, since no existing step makes that decision.

A shorter fix would be to write MT = 0 and BZ1 = 0 once before the loop. That removes the stale values, but it opens the jacks on a box that is still at the station and then leaves it there, because Step::feeding does not look at p1ok. Starting in Step::to_station is no better: on an empty line that step waits for p1ok and never starts the belts. I could also test p1ok in Step::feeding itself, but that would change ordinary running for a box that arrives there later, which is a separate question from taking over a line.

An ordinary start has to keep its timing. When p1ok is not set, the new step moves to Step::feeding and falls through into it, so a box at pp on the first cycle starts the main belt in that same cycle, as it does today. On an idle line the first cycle writes MTA = 1, as now, plus MT = 0 and BZ1 = 0, which are the values a fresh block already holds. The feed belt is requested once, in the new step, and no later step clears it, so MTA remains 1 through the whole run.

The order of the writes also matters. The present transition at station 1 writes MT = 0 before BZ1 = 1. The common write at the end of react keeps MT ahead of BZ1, so a line that reads the outputs without waiting for the answer does not see the jacks closing while the belt is still commanded to run. The values passed to out come from booleans, which convert to exactly 0 or 1, and ioshare_c.h states that the simulator acts on the exact value 1.

The clamping sequence is now needed from two steps, so it moves into one function that stops the belt, closes the clamp, records clamped_at, prints the existing message and sets the step. The texts on stderr keep their wording. Nothing in the block tells the new controller how long a box has already been held, so a box that was half-way through its second, or had just been released, is clamped for a full second again. I prefer that to sending on a box that has been held too briefly.

There is a limit that I accept. A box that lies between pp and p1ok when the controller attaches sets neither input, so the controller cannot know about it. The main belt stops at the first cycle and starts again when the next box reaches pp. Guessing that something is on the belt would mean running it on an empty line, which an ordinary start does not do today.

A test should start from a block with chosen output values and publish a first cycle. With p1ok = 1 and either leftover combination, the answer should be MTA = 1, MT = 0 and BZ1 = 1, and BZ1 should fall only after a second. With p1ok = 0, pp = 0 and BZ1 left at 1, the answer should be MTA = 1 and the other two 0. With only pp = 1, MTA and MT should both be 1 in the first answer, which pins down the fall-through into feeding.

@@ -2,6 +2,10 @@
 // reaches the main belt (pp) it runs the main belt; at station 1 (p1ok) it stops the
 // belt and clamps the box (BZ1) for one second, then releases it and lets it run on
 // until it leaves the line.
+//
+// It can also take over a line that another controller has left running: from its first
+// cycle it decides every output it drives, and a box already at station 1 is clamped
+// for its second before it runs on.
 //
 //   chaine ./controleur_exemple_cpp
 //
@@ -18,48 +22,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Step { feeding, to_station, clamped, releasing, leaving };
+enum class Step { taking_over, feeding, to_station, clamped, releasing, leaving };
+
+// What the controller wants of the line. It is written in full at every cycle, so that
+// nothing an earlier controller left in the block outlives the first answer.
+struct Outputs {
+  bool feed_belt = false;
+  bool main_belt = false;
+  bool clamp = false;
+};
 
 struct Controller {
   explicit Controller(IOsharemem_client& l) : link(l) {}
 
   IOsharemem_client& link;
-  Step step = Step::feeding;
+  Step step = Step::taking_over;
+  Outputs outputs;
   Clock::time_point clamped_at;
 
   bool in(const char* name) { return link.input_is_set(name) == 1; }
   void out(const char* name, int value) { link.setreset_output(name, value); }
 
-  // One cycle: each step holds its outputs and leaves on its condition.
+  // The belt is written before the clamp: a line that reads the outputs without waiting
+  // for the answer must not see the jacks close on a moving box.
+  void write_outputs() {
+    out("MTA", outputs.feed_belt);
+    out("MT", outputs.main_belt);
+    out("BZ1", outputs.clamp);
+  }
+
+  // Stops the box at station 1 and starts its second in the jacks.
+  void clamp_box() {
+    outputs.main_belt = false;
+    outputs.clamp = true;
+    clamped_at = Clock::now();
+    std::fprintf(stderr, "controleur_exemple: piece bridee au poste 1\n");
+    step = Step::clamped;
+  }
+
+  // One cycle: each step leaves on its condition and changes the wanted outputs as it
+  // does; all of them are then written, changed or not.
   void react() {
     switch (step) {
+      case Step::taking_over:
+        // First cycle only. How long a box found at the station has been held is not
+        // known: it gets a full second.
+        outputs.feed_belt = true;
+        if (in("p1ok")) {
+          clamp_box();
+          break;
+        }
+        step = Step::feeding;
+        [[fallthrough]];
       case Step::feeding:
-        out("MTA", 1);
         if (in("pp")) {
-          out("MT", 1);
+          outputs.main_belt = true;
           step = Step::to_station;
         }
         break;
       case Step::to_station:
         if (in("p1ok")) {
-          out("MT", 0);
-          out("BZ1", 1);
-          clamped_at = Clock::now();
-          std::fprintf(stderr, "controleur_exemple: piece bridee au poste 1\n");
-          step = Step::clamped;
+          clamp_box();
         }
         break;
       case Step::clamped:
         // The jacks close on the box from both sides: b1s never comes, time decides.
         if (Clock::now() - clamped_at >= std::chrono::seconds(1)) {
-          out("BZ1", 0);
+          outputs.clamp = false;
           std::fprintf(stderr, "controleur_exemple: piece liberee\n");
           step = Step::releasing;
         }
         break;
       case Step::releasing:
         if (in("b1e")) {
-          out("MT", 1);
+          outputs.main_belt = true;
           step = Step::leaving;
         }
         break;
@@ -67,6 +103,7 @@
         if (!in("p1ok")) step = Step::feeding;
         break;
     }
+    write_outputs();
   }
 };
 
